The node access tests read their documents through the default read path, `ReadPath::Fast`. `ReadPath::Plain` is documented as the reference that fast reads are checked against, and a reader is promised the same results from both, yet nothing here checks that promise. The tests for record walks, field reads, name matching, element text, insertion and removal, and entry identity should run under both paths. Please also compare whole trees and the results of edits between the two, and cover the child-list text reads by name and by entry position, including where a plain read leaves the answer to the wrapper.

`XmlDocument` has two ways to read the DOM. Under `ReadPath::Fast`, a child list holds the DOM's child handles and makes each wrapper when the entry is first handed out. Under `ReadPath::Plain`, the list is built whole, with one wrapper per child. The headers state that nothing a reader sees depends on the choice, and they call the plain path the reference for the fast one.

The tests here never choose a path. Each case is declared with `TEST_F(NodeAccessTest, ...)`, and a document starts with `ReadPath::Fast`, so the suite exercises the fast path alone. If the two paths drift apart in order, names, text or change counting, these cases stay green as long as the fast answers match the literals.

The most direct remedy is to run the same expectations twice. I add a fixture, `ReadPathTest`, which derives from `NodeAccessTest` and from gtest's `WithParamInterface<ReadPath>`, and I declare the cases that depend on how a child list is read with `TEST_P`. The literals in those cases stay as they are, which matters because the same numbers then have to hold for both paths.

I use a derived fixture instead of turning `NodeAccessTest` itself into a parameterised one. gtest does not let a plain `TEST_F` call `GetParam`, so parameterising the existing class would force every case in the file over, including those about fixed messages, where the path probably makes no difference. With a derived class, `doc_`, `root_` and `FirstGcm` are inherited, and each case moves by changing its declaration.

Timing matters, because `SetReading` takes effect only for child lists built after the call. The constructor of `ReadPathTest` therefore sets the path on `doc_`, since gtest constructs the fixture before it calls `SetUp`, where the document is loaded. Cases that build their own `XmlDocument` need the same treatment. For them the fixture hides `LoadFile` with a version that sets the path first and then calls the inherited one, so the calls in the test bodies stay the same and no case can forget the setting.

One existing case cannot simply run twice. `NodeTextTable` asserts that `EntryChildText` succeeds for F under the entry R. That function reads only while the entry has no wrapper, and under the plain path R gets its wrapper as soon as the document's child list is built. For `<F>  spaced  </F>`, the fast path returns true with `"  spaced  "`, while the plain path returns false and reads nothing.

I make that difference an explicit expectation instead of skipping the plain run. The result must equal `GetParam() == ReadPath::Fast`, and when it is false the test reads the field with `ResolveText`, as a real reader would have to. The fallback also keeps the final child count meaningful. For `<F/>`, reading the text is what gives the element its empty text child, so without the fallback the plain run would find 0 children where the check expects 1.

The mixed-content case needs no such split. It expects `EntryChildText` to return false for shapes such as `<F>a<G/>b</F>`, and that holds on both paths, although for different reasons: the fast path rejects the shape, and the plain path already has a wrapper. The comment above the entry identity case does need mending, because it says that child lists make wrappers as entries are handed out, which describes only the fast path.

Running the same literals twice still checks only what those literals mention. I therefore add a direct comparison that describes a document's whole tree under each path and requires the two descriptions to be equal. `Describe` writes each node's kind, names and namespace, plus the value of nodes that are neither elements nor documents. It does not call `NodeText` on elements, because that would add text children to empty ones and would raise on mixed content. The sources are `kList`, a document with prefixed and default namespaces, and one with mixed content and CDATA. A further check requires the description to reach below the root element, so two equally shallow descriptions cannot pass.

Edits deserve their own comparison, because a fast list may have read only some of its handles when a child is inserted. In the Alpha record I first look up NOTES and then insert EXTRA at position 1. That moves SSIZE from position 3 to 4, so `RemoveNode` must return 4. Seven entries remain after the removal, so resolving the missing name LATER must place it at position 7. At the end, the XML text and the change count must be equal between the paths. I compare the count instead of fixing a number, because equality is what the two paths owe each other here.

The text reads by name also get a case under both paths. `FindChildText` and `ResolveText` must give the record's text, and `ResolveTextDropped` must still give the empty INST its text child without raising the change count. The Beta record has no NICK, which shows the contrast between the functions: `FindChildText` returns false and leaves 3 fields, while `ResolveText` creates the field, returns an empty string and leaves 4. With auto-creation off, a missing name has to raise `XmlDocError`.

Reading several fields by entry position is where the paths differ visibly, so I pin both answers. For the names GAMENAME, NICK and GOOD, `EntryChildTexts` on the Alpha entry returns 3 under the fast path and 0 under the plain one. On the Beta entry the fast path returns 1, because the read stops at the missing NICK, and nothing is created. Once the Beta wrapper has been handed out, the fast path must return 0 as well. The case also pins `IndexOfElement`, which finds the two records at 2 and 4 and does not match a comment by the name `#comment`.

A walk from the last entry back to the first completes the set. Starting at position 5 asks a fast list for its last child before any earlier one has been handed out, which a forward walk never does. Collecting the six entries that way and comparing them by identity with `ItemAt` shows that the order of the requests does not change which object stands for a child.

The moved cases now belong to a different suite and run once for each path, with `Fast` or `Plain` at the end of their names, so any filter that selects them by the old suite name needs adjusting. The work needs no new library, since parameterised tests are part of gtest, and `ReadPath` is already part of the document's public interface. I include its header directly because the tests now name its values. If a plain run does fail on a literal that the fast run meets, the fault lies in the reading code and not in that literal, since the interface promises equal results.

@@ -6,11 +6,15 @@
  * underlying `DomNode` tree. `doc_.ChangeCount()` is the shared measure of whether a read or an
  * edit changed the tree. Tests that need other shapes of XML build their own `XmlDocument`. Those
  * cases cover namespaces, text forms, whitespace, lifetime and error messages.
+ *
+ * Cases that depend on how a child list reads the DOM belong to `ReadPathTest`, which runs them
+ * once per `ReadPath`. Two further cases load one source under both paths and compare the results.
  */
 #include "tests/xml/XmlTestSupport.h"
 #include "xml/DomNode.h"
 #include "xml/DomServiceError.h"
 #include "xml/ListIndexError.h"
+#include "xml/ReadPath.h"
 #include "xml/XmlDocError.h"
 
 #include <fstream>
@@ -73,7 +77,23 @@
     Ref<XmlNode> root_;
 };
 
-TEST_F(NodeAccessTest, RecordWalkVisitsElementsAndCommentsInDocumentOrder)
+// Runs each of its tests under both read paths: `Fast`, where a child list holds the DOM's child
+// handles and makes a wrapper when an entry is first handed out, and `Plain`, where the list is
+// built whole, one wrapper per child.
+class ReadPathTest : public NodeAccessTest, public ::testing::WithParamInterface<ReadPath> {
+protected:
+    // The path applies to child lists built from now on; `SetUp` loads `doc_` only after this.
+    ReadPathTest() { doc_.SetReading(GetParam()); }
+
+    // Hides the inherited loader so that documents built inside a test take the same path.
+    void LoadFile(XmlDocument& doc, const std::string& bytes, const std::string& name = "list.xml")
+    {
+        doc.SetReading(GetParam());
+        NodeAccessTest::LoadFile(doc, bytes, name);
+    }
+};
+
+TEST_P(ReadPathTest, RecordWalkVisitsElementsAndCommentsInDocumentOrder)
 {
     std::vector<std::string> seen;
     // The walk ends when `FollowingSibling` returns an empty `Ref`, after the closing comment.
@@ -92,7 +112,7 @@
     EXPECT_EQ(root_->ChildList()->Count(), 6);
 }
 
-TEST_F(NodeAccessTest, FieldsReadBackExactlyAndVersionResolves)
+TEST_P(ReadPathTest, FieldsReadBackExactlyAndVersionResolves)
 {
     Ref<XmlNodeList> fields = FirstGcm()->ChildList();
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -171,7 +191,7 @@
     EXPECT_EQ(doc_.ChangeCount(), before + 2);
 }
 
-TEST_F(NodeAccessTest, NameMatchingIsExactWithLocalNameFallback)
+TEST_P(ReadPathTest, NameMatchingIsExactWithLocalNameFallback)
 {
     XmlDocument doc("libxml2");
     // The comment is child 0, so `x:GCM` is child 1 and plain GCM is child 2.
@@ -213,7 +233,7 @@
     EXPECT_THROW(list->ItemAt(6), ListIndexError);
 }
 
-TEST_F(NodeAccessTest, NodeTextTable)
+TEST_P(ReadPathTest, NodeTextTable)
 {
     struct Case {
         const char* element;
@@ -237,24 +257,28 @@
         // what adds it.
         EXPECT_EQ(field->ChildList()->Count(), 1) << c.element;
 
-        // Read by handle in the DOM, without wrappers: the same text, and the
-        // same text child for an empty element.
+        // Read by handle in the DOM where the path allows it: the same text, and the same text
+        // child for an empty element.
         XmlDocument byHandle("libxml2");
         LoadFile(byHandle, CrLf({"<R>", c.element, "</R>"}));
         // This is the position of R among the document node's children; the handle read below
         // starts from it.
         const int root = byHandle.DocumentNode()->ChildList()->IndexOfElement("R", 0);
         std::string_view text;
-        // The handle path succeeds for every single-text or empty case and gives the same text as
-        // the wrapper.
-        ASSERT_TRUE(byHandle.DocumentNode()->ChildList()->EntryChildText(root, "F", text)) << c.element;
+        // Under `Fast` the handle read succeeds for every single-text or empty case. Under `Plain`
+        // R already has its wrapper, so the read answers false and the child list is asked instead.
+        const bool read = byHandle.DocumentNode()->ChildList()->EntryChildText(root, "F", text);
+        ASSERT_EQ(read, GetParam() == ReadPath::Fast) << c.element;
+        std::string storage;
+        if (!read)
+            text = byHandle.RootElement()->ChildList()->ResolveText("F", storage);
         EXPECT_EQ(text, c.text) << c.element;
         EXPECT_EQ(byHandle.ChangeCount(), 0) << c.element;
         EXPECT_EQ(byHandle.RootElement()->ChildList()->Resolve("F")->ChildList()->Count(), 1) << c.element;
     }
 }
 
-TEST_F(NodeAccessTest, NodeTextRejectsMixedContent)
+TEST_P(ReadPathTest, NodeTextRejectsMixedContent)
 {
     // The cases are an element child, text plus a comment, a comment alone, and text around an
     // element. None of them is a single text node.
@@ -319,7 +343,7 @@
     EXPECT_EQ(list->IndexOfNode(stranger.get()), -1);
 }
 
-TEST_F(NodeAccessTest, InsertAndRemoveChangeTheDomFirst)
+TEST_P(ReadPathTest, InsertAndRemoveChangeTheDomFirst)
 {
     Ref<XmlNode> gcm = FirstGcm();
     Ref<XmlNodeList> fields = gcm->ChildList();
@@ -347,9 +371,10 @@
     EXPECT_NE(xml.find("<GCM><EXTRA/>"), std::string::npos) << xml;
 }
 
-// Child lists make their wrappers as entries are first handed out; however a
-// list is read, it must hand out one object per child, in DOM order.
-TEST_F(NodeAccessTest, EntriesKeepIdentityAndOrderHoweverTheListIsRead)
+// Child lists make their wrappers as entries are first handed out (`Fast`) or
+// all at once (`Plain`); however a list is read, it must hand out one object
+// per child, in DOM order.
+TEST_P(ReadPathTest, EntriesKeepIdentityAndOrderHoweverTheListIsRead)
 {
     Ref<XmlNode> gcm = FirstGcm();
     Ref<XmlNodeList> fields = gcm->ChildList();
@@ -480,5 +505,152 @@
     EXPECT_EQ(tight->Resolve("B")->NodeText(), " ");
 }
 
+TEST_P(ReadPathTest, BackwardWalkHandsOutTheSameEntries)
+{
+    Ref<XmlNodeList> list = root_->ChildList();
+    // The last entry is asked for before any other has been handed out.
+    std::vector<Ref<XmlNode>> backward;
+    for (Ref<XmlNode> cursor = list->ItemAt(5); cursor; cursor = cursor->PrecedingSibling())
+        backward.push_back(cursor);
+    ASSERT_EQ(backward.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(backward[5 - i], list->ItemAt(i)) << i;
+}
+
+TEST_P(ReadPathTest, TextReadsByNameAnswerLikeTheWrapper)
+{
+    Ref<XmlNode> gcm = FirstGcm();
+    Ref<XmlNodeList> fields = gcm->ChildList();
+    std::string storage;
+    std::string_view text;
+    EXPECT_TRUE(fields->FindChildText("GAMEID", storage, text));
+    EXPECT_EQ(text, "GALE01");
+    EXPECT_EQ(fields->ResolveText("GAMENAME", storage), "Alpha");
+    // INST is the last field and empty. A read that drops the text still gives it its text child,
+    // and like any read it counts no change.
+    EXPECT_FALSE(gcm->DOMNode().lastChild()->hasChildNodes());
+    fields->ResolveTextDropped("INST", storage);
+    EXPECT_TRUE(gcm->DOMNode().lastChild()->hasChildNodes());
+    EXPECT_EQ(doc_.ChangeCount(), 0);
+
+    // The Beta record lacks NICK: `FindChildText` only reports that, `ResolveText` creates it.
+    Ref<XmlNode> second = gcm->FollowingSibling()->FollowingSibling();
+    Ref<XmlNodeList> others = second->ChildList();
+    EXPECT_FALSE(others->FindChildText("NICK", storage, text));
+    EXPECT_EQ(others->Count(), 3);
+    EXPECT_EQ(doc_.ChangeCount(), 0);
+    EXPECT_EQ(others->ResolveText("NICK", storage), "");
+    EXPECT_EQ(others->Count(), 4);
+    EXPECT_GT(doc_.ChangeCount(), 0);
+
+    doc_.SetOptions(doc_.Options().Without(XmlDocOption::NodeAutoCreate));
+    EXPECT_THROW(others->ResolveText("MISSING", storage), XmlDocError);
+    EXPECT_EQ(others->Count(), 4);
+}
+
+TEST_P(ReadPathTest, EntryChildTextsLeaveTheRestToTheWrapper)
+{
+    Ref<XmlNodeList> records = root_->ChildList();
+    const int alpha = records->IndexOfElement("GCM", 0);
+    const int beta = records->IndexOfElement("GCM", alpha + 1);
+    EXPECT_EQ(alpha, 2);
+    EXPECT_EQ(beta, 4);
+    EXPECT_EQ(records->IndexOfElement("GCM", beta + 1), -1);
+    EXPECT_EQ(records->IndexOfElement("#comment", 0), -1); // elements only
+
+    // Under `Plain` every entry has its wrapper from the start, so nothing is read by handle.
+    const bool byHandle = GetParam() == ReadPath::Fast;
+    const std::vector<std::string_view> names = {"GAMENAME", "NICK", "GOOD"};
+    std::vector<std::string_view> texts(names.size());
+    EXPECT_EQ(records->EntryChildTexts(alpha, names, texts), byHandle ? 3u : 0u);
+    if (byHandle) {
+        EXPECT_EQ(texts, (std::vector<std::string_view>{"Alpha", "ann", "1"}));
+    }
+    // The Beta record has no NICK: the read stops there and creates nothing.
+    EXPECT_EQ(records->EntryChildTexts(beta, names, texts), byHandle ? 1u : 0u);
+    if (byHandle) {
+        EXPECT_EQ(texts[0], "Beta");
+    }
+    EXPECT_EQ(doc_.ChangeCount(), 0);
+
+    // Once the entry has been handed out, its wrapper answers under either path.
+    Ref<XmlNode> second = records->ItemAt(beta);
+    EXPECT_EQ(second->ChildList()->Count(), 3);
+    EXPECT_EQ(records->EntryChildTexts(beta, names, texts), 0u);
+    EXPECT_EQ(records->EntryChildTexts(-1, names, texts), 0u);
+}
+
+// Appends one line per node of the tree at `node`: kind, names and namespace, and the value of
+// nodes other than elements and documents. The text of elements is not asked for, because that
+// adds a text child to empty ones and raises on mixed content.
+void Describe(XmlNode& node, const std::string& indent, std::string& out)
+{
+    const DomNodeType kind = node.NodeKind();
+    out += indent + std::to_string(static_cast<int>(kind)) + " " + node.NodeName() + " {" + node.NamespaceURI() + "}" +
+           node.LocalName();
+    if (kind != DomNodeType::Element && kind != DomNodeType::Document) {
+        out += "=" + node.NodeText() + "\n";
+        return;
+    }
+    out += "\n";
+    Ref<XmlNodeList> children = node.ChildList();
+    for (int i = 0; i < children->Count(); ++i)
+        Describe(*children->ItemAt(i), indent + " ", out);
+}
+
+TEST_F(NodeAccessTest, BothReadPathsShowTheSameTree)
+{
+    const std::vector<std::string> sources = {
+        kList,
+        CrLf({"<!-- head -->", "<R xmlns:x=\"urn:Q\">", "<x:A>a</x:A>", "<A xmlns=\"urn:D\"><B/></A>", "</R>",
+              "<?pi data?>"}),
+        CrLf({"<R>", "<F>a<G/>b<!-- c --><![CDATA[<d>]]></F>", "<F></F>", "<F> </F>", "</R>"}),
+    };
+    for (const std::string& source : sources) {
+        std::string shown[2];
+        for (ReadPath path : {ReadPath::Fast, ReadPath::Plain}) {
+            XmlDocument doc("libxml2");
+            doc.SetReading(path);
+            LoadFile(doc, source);
+            Describe(*doc.DocumentNode(), "", shown[path == ReadPath::Plain ? 1 : 0]);
+            EXPECT_EQ(doc.ChangeCount(), 0) << source;
+        }
+        EXPECT_EQ(shown[0], shown[1]) << source;
+        // Two blanks of indentation: the description went below the root element.
+        EXPECT_NE(shown[0].find("\n  "), std::string::npos) << shown[0];
+    }
+}
+
+TEST_F(NodeAccessTest, BothReadPathsTakeTheSameEdits)
+{
+    std::string xml[2];
+    int changes[2] = {0, 0};
+    for (ReadPath path : {ReadPath::Fast, ReadPath::Plain}) {
+        XmlDocument doc("libxml2");
+        doc.SetReading(path);
+        LoadFile(doc, kList);
+        Ref<XmlNode> gcm = doc.RootElement()->ChildList()->FindChild("GCM");
+        Ref<XmlNodeList> fields = gcm->ChildList();
+        // The lookup ends at NOTES, so a fast list may not have reached the later fields yet.
+        ASSERT_TRUE(fields->FindChild("NOTES"));
+        gcm->AddChildElement("EXTRA", 1);
+        EXPECT_EQ(fields->IndexOfName("EXTRA"), 1);
+        // EXTRA moved SSIZE from 3 to 4. Seven fields remain, so the created one lands at 7.
+        EXPECT_EQ(fields->RemoveNode(fields->FindChild("SSIZE")), 4);
+        EXPECT_EQ(fields->IndexOfNode(fields->Resolve("LATER").get()), 7);
+
+        const int slot = path == ReadPath::Plain ? 1 : 0;
+        changes[slot] = doc.ChangeCount();
+        xml[slot] = doc.XML().Text();
+    }
+    EXPECT_EQ(xml[0], xml[1]);
+    EXPECT_EQ(changes[0], changes[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, ReadPathTest, ::testing::Values(ReadPath::Fast, ReadPath::Plain),
+                         [](const ::testing::TestParamInfo<ReadPath>& info) {
+                             return std::string(info.param == ReadPath::Fast ? "Fast" : "Plain");
+                         });
+
 } // namespace
 } // namespace quorvane::xml::test
